When the database's log is created and then written, or the checkpoint touches the database right after, the windows can be told about the same file several times within a few milliseconds, and each telling makes the page read again. We want a burst of changes in the data folder to be told as one: every file that changed named once, in the order the files first changed, about 100 ms after the burst's first change. The payload stays as it is. Changes noted before the watch moves to another folder must still be told, and clearing the teller must discard them.

The comment above `rate_limit_ms` promises that a burst of writes is told at most once per 100 ms for each entry, so that the page reads again once. The end of `on_changed` does not keep that promise itself. As soon as the event has a name that `is_watched_entry` accepts, it calls `state().tell`. Nothing in `watch_state` remembers what was told or when, because it holds only the teller, the monitor and the signal handler's id.

The constant probably goes to GIO as the monitor's own rate limit. That limit spaces out consecutive change events for one file, and as far as I know it does not hold back `G_FILE_MONITOR_EVENT_CREATED` or a rename. `on_changed` accepts those kinds as well as `G_FILE_MONITOR_EVENT_CHANGED`, so a file that is created and then written can be told twice almost at once. The limit also knows nothing of a burst that spans the database and its log.

Take the log `data.sqlite-wal` being created at 0 ms and reported as changed at 5 ms. Today the teller gets `{file: "data.sqlite-wal"}` twice, 5 ms apart. With the burst held here, the first event opens it and the second finds the name already noted, so the teller gets that payload once, at about 100 ms. If the events are log, database, log within the same 100 ms, today's three tellings become two: the log first, then the database.

Raising the GIO limit would not help, since it would delay the events that are already limited and leave the others alone. Remembering the time of the last telling and ignoring anything too close to it would be worse: the last write of a burst could be swallowed, and the page would keep showing old data. So I note names during the burst and tell them when it ends. A change that arrives after the burst has been told opens a new burst, so it is not lost.

The timer starts at the first change, and later changes do not restart it. Restarting it would wait for quiet, and a process that writes steadily could then postpone the telling without end. With a fixed window, a steady writer still gets each entry told about every 100 ms. The price is that a lone change, such as `settings.json` being replaced, is now told about 100 ms later instead of at once. For a page that refreshes after another process has written, that seems a fair trade.

The payload has to keep its shape, because the application forwards it to its windows and the header documents it as one entry's name. That rules out a single telling with a list of files, so the burst ends in one call per entry. I keep the names in a `std::vector` and look them up with `std::find`, because a sorted set would lose the order in which the entries first changed. Only a few entries are watched, so the linear search costs nothing.

Holding changes back creates a state that did not exist before: a change that is noted but not yet told. When `watch_data_folder` is called, such changes belong to the folder being left, and today they would already have been told. I therefore tell them before `stop()`, which also covers watching the same folder again. Leaving the timer running instead would announce the old folder's changes after the new watch is in place. `stop()` discards whatever is still open, and since `set_change_teller` calls it for an empty teller, nothing fires after the teller is cleared. A change that arrives while no teller is set is ignored, as it is now. If one teller replaces another during a burst, the new one receives it.

The teller is outside code and might call back into these functions, so the burst has to be closed before the first call. `take_burst` clears the timer id and moves the names out, and `tell_burst` then walks its own list. The timer callback also sets `burst_timer` to 0 before telling, because its source ends through `G_SOURCE_REMOVE` and must not be passed to `g_source_remove` as well. `g_timeout_add` runs on the default main context, which fits the header's rule that this code is for the main loop only.

A test should create the log and write to it at once, then expect one telling for it within that window. It should also change two entries in a known order and check that each is told once in that order. Two more cases matter: a change noted just before `watch_data_folder` is called again must be told before that call returns, and after `set_change_teller(nullptr)` during an open burst the old teller must not be called. Timing checks should allow generous upper bounds, since a main loop timeout can run late.

@@ -2,27 +2,66 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gobject_ptr.hpp"
 
 namespace velmora::commands {
 namespace {
 
-// A burst of writes (a transaction's pages, the checkpoint after it) is told
-// at most this often per entry: the page re-reads once, not once per page.
+// A burst of changes (the log created, a transaction's pages, the checkpoint
+// after it) is told this long after its first change, each entry once: the
+// page re-reads once, not once per event. Later changes do not put the
+// telling off, so a steady writer cannot hold it back for ever.
 constexpr int rate_limit_ms = 100;
 
 struct watch_state {
   change_teller tell;
   gobject_ptr<GFileMonitor> monitor;
   gulong handler = 0;
+  // The open burst: its entries in the order they first changed, and the
+  // timer that ends it (0 while no burst is open).
+  std::vector<std::string> changed;
+  guint burst_timer = 0;
 };
 
 watch_state& state() {
   static watch_state s;
   return s;
+}
+
+// Closes the open burst, if there is one, and hands over its entries.
+std::vector<std::string> take_burst() {
+  watch_state& s = state();
+  if (s.burst_timer) g_source_remove(s.burst_timer);
+  s.burst_timer = 0;
+  return std::exchange(s.changed, {});
+}
+
+// The burst is closed before the first telling, so a teller that calls back
+// into this file finds no half-told burst.
+void tell_burst() {
+  for (const auto& name : take_burst())
+    if (state().tell) state().tell({{"file", name}});
+}
+
+gboolean on_burst_over(gpointer) {
+  // This source ends by the return value, not by g_source_remove.
+  state().burst_timer = 0;
+  tell_burst();
+  return G_SOURCE_REMOVE;
+}
+
+void note_change(const std::string& name) {
+  watch_state& s = state();
+  if (!s.tell) return;
+  if (std::find(s.changed.begin(), s.changed.end(), name) == s.changed.end())
+    s.changed.push_back(name);
+  if (!s.burst_timer) s.burst_timer = g_timeout_add(rate_limit_ms, on_burst_over, nullptr);
 }
 
 void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer) {
@@ -41,10 +80,12 @@
   GFile* entry = (event == G_FILE_MONITOR_EVENT_RENAMED && other) ? other : file;
   gchar_ptr name(g_file_get_basename(entry));
   if (!name || !is_watched_entry(name.get())) return;
-  if (state().tell) state().tell({{"file", name.get()}});
+  note_change(name.get());
 }
 
+// Ends the watch; a burst still open is dropped untold.
 void stop() {
+  take_burst();
   watch_state& s = state();
   if (s.monitor && s.handler) g_signal_handler_disconnect(s.monitor.get(), s.handler);
   if (s.monitor) g_file_monitor_cancel(s.monitor.get());
@@ -68,6 +109,8 @@
 }
 
 result<void> watch_data_folder(const std::string& folder) {
+  // What was noted in the folder watched before is told before it is left.
+  tell_burst();
   stop();
   auto dir = gobject_ptr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
   GError* raw = nullptr;
